UTF-8 bytes that begin with a byte order mark, as many text files do, currently give a host text with an invisible U+FEFF at the start, which upsets comparisons and lengths. When UTF-8 is assigned to a text, one leading mark should be dropped. Native text must stay as it is.

FM_Text_Assign measures the zero-terminated source with strlen and passes all the bytes to utf16FromUtf8 or utf16FromLatin1, depending on the encoding. Nothing looks at how the bytes begin. The sequence EF BB BF is well-formed UTF-8 for U+FEFF, so the decoder has no reason to reject it, and the mark becomes the first unit of the text. At the start of UTF-8 data it is only a signature of the encoding, not content. A plug-in that passes on the bytes of a file therefore gets a text that looks right but is unequal to the same text without the mark.

I want to drop the mark in FM_Text_Assign, before the conversion. I could do it inside utf16FromUtf8, but that is a general conversion which other host code probably uses too, and there a U+FEFF may be meant literally. Removing the unit after decoding would also work, but checking the bytes keeps the rule next to the encoding choice and avoids decoding something only to erase it. A small helper on std::string_view is enough, because it can shorten the view without copying. Comparing a substr of at most three bytes is safe for shorter input, and it needs nothing newer than the string_view already in use here.

Take the bytes EF BB BF 61 62 63. As UTF-8 they give four units today, U+FEFF followed by "abc", and will give the three units of "abc". As native text they give six units, one per byte, both today and afterwards, because there the first three bytes are ordinary characters. A source that holds just the mark becomes the empty text, and so does a null pointer, as today.

The caller-visible difference is that a leading U+FEFF can no longer be put into a text through a UTF-8 assignment, unless it is written twice, since one mark is removed. A test should pin down the example in both encodings, the lone mark, a doubled mark that leaves one U+FEFF, and a mark in the middle that stays. It should also check that the incomplete prefix EF BB still reaches the decoder unchanged.

@@ -27,6 +27,16 @@
         throw std::invalid_argument("unknown text encoding");
 }
 
+// UTF-8 `bytes` without the byte order mark they may start with.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    // The mark is U+FEFF in UTF-8. Only one is dropped, and only at the very start: any further
+    // U+FEFF belongs to the text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,8 +60,11 @@
         // A null pointer assigns the empty text. Native text is read as ISO-8859-1, one unit per
         // byte.
         const std::string_view bytes = s ? std::string_view(s, std::strlen(s)) : "";
-        impl(self).units =
-            encoding == fmx::Text::kEncoding_UTF8 ? utf16FromUtf8(bytes) : utf16FromLatin1(bytes);
+        // A leading byte order mark is dropped from UTF-8 only: in native text the same three
+        // bytes are ordinary characters.
+        impl(self).units = encoding == fmx::Text::kEncoding_UTF8
+                               ? utf16FromUtf8(withoutByteOrderMark(bytes))
+                               : utf16FromLatin1(bytes);
     });
 }
 
